When video goes to standard output and the shell has pointed that at a regular file which already has content, a failed frame write damages the file. The cut-back measures from the start of the file, so it can remove what was there before the capture began and also whole frames of the new video. After a failed write, such a file should keep its earlier content and every frame that was completely written, and end right after the last of them. This should hold for appending redirections as well as for output that starts partway into a file. Fresh files and pipes should behave as they do today.

FrameFile promises that a failed write leaves the file ending at the last whole frame. It does this with whole_, which Open sets to 0 and Write raises by the size of both pieces once they are written. When a write fails, the code truncates the descriptor to whole_ and seeks there. That is right only if the first byte FrameFile writes lands at offset 0 of the file, because ftruncate takes an absolute length while whole_ is a count of our own bytes.

For a named output that assumption probably holds, since OutputFile writes a regular file through a fresh temporary file. It does not hold for "-", which OutputFile writes straight through to standard output. Standard output can itself be a regular file with content, for example after `>>`, or when an earlier command in the same shell group has already written to it. The S_ISREG test accepts that descriptor, so the truncation goes ahead with the wrong length.

Suppose the file holds 1000 bytes and the capture completes a 60-byte header and one frame write of 115206 bytes, then fails on the next frame. whole_ is 115266, but the first frame really ends at offset 116266. The present code therefore cuts 1000 bytes off the end of a good frame. If the very first frame fails instead, whole_ is 60, so the file shrinks to 60 bytes: the header is gone and so are 940 bytes of the earlier content. If whole_ starts at 1000, the same two failures cut to 116266 and 1060, which are the offsets wanted.

So I want whole_ to begin at the offset where the first write will land, taken straight after file_.Open succeeds. From there the existing addition in Write keeps it correct, and the truncate and the seek can go on using it directly. The alternative of refusing to cut standard output at all would protect the earlier content, but it would leave half a frame at the end of an ordinary redirected file, which is exactly what this class exists to prevent. Keeping a separate base offset would need another member in the class, and one absolute offset says the same thing more simply.

Finding that offset has one trap. For an ordinary descriptor, lseek with SEEK_CUR gives it. With O_APPEND the current offset may still be 0 before the first write, although the kernel will place the bytes at the end of the file. Asking only for the current offset would thus leave the `>>` case broken. I check the flags with fcntl and use st_size for an appending descriptor, which also avoids moving the offset of a descriptor shared with other processes.

Pipes and character devices have no position worth recording, so the starting value remains 0 for them and the cut is still skipped. A new, empty file also gives 0, so the cut lands where it does now. Both the starting offset and the cut need the same question answered, namely whether the descriptor is an open regular file, so I put the fstat and S_ISREG check in one small helper that both use. If Open fails, whole_ stays 0 and the result is still false, with the error coming from file_ as before.

Some comments have to follow the new meaning. The overview at the top speaks of tracking the bytes of complete writes, which becomes the offset where they end. The note in Y4mVideo::Open contrasts the end of the header with an empty file, but going back to the very beginning of the output no longer has to mean an empty file.

A test should point standard output at a temporary file with known content, once with O_APPEND and once with the offset moved past that content, and then open FrameFile or Y4mVideo on "-". A file size limit, with SIGXFSZ ignored, can make a later frame fail partway. The checks are that the earlier bytes are intact, that the file ends at the last whole frame, and that a further write after the limit is raised follows directly. A failure on the first write should leave exactly the earlier content.

@@ -3,8 +3,8 @@
  * statistics as JSON text. Y4mVideo and PngFrames are opened with a layout and a size, which they
  * keep and use to check the length of each later frame, so Open must come before WriteFrame.
  * Frames in the other colour form are converted through a buffer sized at Open. Y4mVideo writes
- * through one FrameFile, which tracks the bytes of complete writes, while PngFrames opens and
- * commits a separate OutputFile for each picture.
+ * through one FrameFile, which tracks the offset where complete writes end, while PngFrames opens
+ * and commits a separate OutputFile for each picture.
  */
 #include "support/capture_output.h"
 
@@ -92,13 +92,37 @@
 
 // --- FrameFile -------------------------------------------------------------------------------
 
+namespace {
+
+// Fills st and tells whether fd is an open regular file, the one kind of output that can be cut
+// back.
+bool IsRegularFile(int fd, struct stat* st) {
+  return fd >= 0 && ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Where the first write to fd lands. This is not always 0: standard output may be a regular file
+// that already has content. With O_APPEND the bytes go to the end of the file, whatever the current
+// offset says. A pipe or a device has no such place and gives 0.
+uint64_t FirstWriteOffset(int fd) {
+  struct stat st {};
+  if (!IsRegularFile(fd, &st)) return 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  const off_t at = appends ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? uint64_t(at) : 0;
+}
+
+}  // namespace
+
 bool FrameFile::Open(const std::string& path) {
   whole_ = 0;
-  return file_.Open(path);
-}
-
-// whole_ grows only once both pieces are written, so it marks the last point the file can be cut
-// back to.
+  if (!file_.Open(path)) return false;
+  whole_ = FirstWriteOffset(file_.Fd());
+  return true;
+}
+
+// whole_ starts at the offset of the first write and grows only once both pieces are written, so it
+// marks the last point the file can be cut back to.
 bool FrameFile::Write(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   if (file_.Write(a) && file_.Write(b)) {
     whole_ += a.size() + b.size();
@@ -106,10 +130,9 @@
   }
   // Just a regular file can be cut back; bytes sent to a pipe are gone. The seek is needed because
   // ftruncate does not move the file offset, and a later write would otherwise leave a gap of
-  // zeros.
+  // zeros. Content from before Open lies below whole_ and is kept.
   struct stat st {};
-  if (file_.Fd() >= 0 && ::fstat(file_.Fd(), &st) == 0 && S_ISREG(st.st_mode) &&
-      ::ftruncate(file_.Fd(), off_t(whole_)) == 0)
+  if (IsRegularFile(file_.Fd(), &st) && ::ftruncate(file_.Fd(), off_t(whole_)) == 0)
     ::lseek(file_.Fd(), off_t(whole_), SEEK_SET);
   return false;
 }
@@ -131,7 +154,7 @@
   if (!file_.Open(path)) return false;
   const std::string header = Header(layout, width, height);
   // The header goes through FrameFile too and counts as whole bytes, so a failed first frame is
-  // cut back to the end of the header, not to an empty file.
+  // cut back to the end of the header, not to the point where the output began.
   return file_.Write({reinterpret_cast<const uint8_t*>(header.data()), header.size()});
 }
 
